In batched rendering, a voice in serial routing always goes through the two-filter serial pass, even when one of its filters is off and only passes its input. Such a voice also cannot share lanes with single-routing voices that run the same kind of filter. Patches that use series routing with one filter switched off therefore pay for a filter that does nothing.

Batches should run only the filters that matter for serial voices, grouping and pairing them with single-filter voices, and doing no filter work when both are off. The rendered signals must stay bit for bit the same.

render_filters collects voices into groups and decides per group how to render them. The decision is made in emit: if routing_of the first member is anything but routing_single, the group goes straight to render_filters_group. If the routing is single, the group is saved in singles for pairing, or dropped when its filter's kind is filter_kind_off. The check for an off filter therefore exists, but only for single routing.

A serial voice whose filter[0] or filter[1] is off takes the first branch. It is packed by to_lanes, run through filter_render_lanes_serial with both filters, and unpacked again. The comment above render_filters already says that an off filter passes its input, so a series of an off filter and a real one is just the real one. The work for the second filter buys nothing, and the voice also misses the pairing in render_single_pair, where one group's recursion runs in the other's latency.

Grouping has the same weakness. render_filters gathers members with voice_filters_match, which voice.h describes as requiring the same routing and the same kinds of filters in use. A serial voice with a low-pass and an off filter never joins a single voice with a low-pass, although both need exactly one state-variable recursion. The batch ends up with more and smaller groups than it needs.

I want the batch to ask which filters a voice really runs, and not which routing it was set to. path_of answers that with a FilterPath, which holds an effective routing, the first filter and the second filter. For serial routing, an off filter[0] gives a single path through filter[1], and an off filter[1] gives a single path through filter[0]. Anything else keeps both filters and the routing that routing_of returns.

Parallel routing must not be reduced in this way. There the two outputs are scaled by filter1_gain and filter2_gain and added, so an off filter still contributes its input times a gain. Dropping it would change the sound, and replacing it would need a mix of its own. path_of therefore leaves parallel voices alone.

Take two voices. Voice A has routing 0 and filter[0].mode 1. Voice B has routing 1, filter[0].mode 0 and filter[1].mode 1. Today A forms a single group of one and is saved in singles, while B forms a serial group of one that goes through four lanes with both of its filters. With paths, A is single through its filter[0] and B is single through its filter[1]. Both are of the state-variable kind, so they form one group of size 2 and make one call to filter_render_lanes.

Now take a serial voice with both modes 0. Today it is still packed, run through filter_render_lanes_serial and unpacked. With paths, the first test in path_of sees that filter[0] is off and returns a single path through filter[1], which is off as well. emit then drops the group, exactly as it already drops a single group whose filter is off, and the oscillator signal stays in place untouched.

The simplest alternative would be to loosen voice_filters_match itself. I prefer not to, because it is declared in voice.h and the tests call it, and its documented meaning is about equal routing. A private paths_match compares paths instead. Two voices with equal routing and equal kinds of filters in use always get equal paths, so voices that voice_filters_match accepts still land in the same class. The new comparison only merges classes that were separate before.

The code after grouping assumes that the interesting filter of a single group is filter[0]. That holds in the lone-voice shortcut of render_filters_group, in render_single_pair and in runs_longer. For voice B above it would pick the off filter and sort or render the wrong thing. So FilterGroup now carries the filter pointers themselves, in first and second, together with the group's routing and the two gains. The render functions can pass these arrays directly to the lane functions, and no function has to rebuild pointer arrays from voices.

That makes a FilterGroup larger, and singles is an array of VOICE_BATCH_MAX of them on the stack of a render call. The array does not need that many entries. Matching paths form classes, and the loop over j empties a whole class before it moves on, so each class leaves at most one group that is not full. Saved groups are single and not off, which leaves two kinds, state-variable and ladder. With VOICE_BATCH_MAX 64 and FILTER_LANES 16 that is at most 4 full groups plus 2 partial ones, so SINGLE_GROUPS_MAX is 6, and singles takes less stack than it does today.

The order of work changes slightly. A reduced serial voice used to be rendered as soon as its group was emitted, and now it waits in singles until the groups are sorted and paired. This cannot change a result, since each member has its own Filter and its own signal buffer, and no group reads another group's output. The order of voices inside a group still follows their order in the batch.

Bit-for-bit equality rests on two facts. filter.h promises that every lane gives what filter_render gives for that filter alone, so running filter[1] in a single pass equals running it after an off filter, provided the off filter copies its input exactly. The existing drop of off single groups already depends on that same property. I still have to check in the filter unit that an off filter leaves its state alone, because a skipped filter that is switched on later must start from the same state. It probably does, since single voices with an off filter are skipped today.

The solo path through voice_render needs no change. It calls filter_render for each filter by itself and has no lanes to share, so it stays the plain reference to compare against. The file's opening comment says that batching groups voices whose routing and filter kinds match. That is no longer the full rule, so it has to mention that off filters in series are left out first.

A test should put one batch through voice_render_signals and voice_mix, and compare it exactly with voice_render on copies of the same voices. The batch should mix single voices with mode 1 and serial voices with modes (0, 1), (1, 0), (6, 0) and (0, 0), and it should include a parallel voice with one filter off to show that its gains still apply. More than sixteen voices of one kind should be present, so that a full group and a partial one are both saved and paired. Running several blocks, with a filter mode switched from off to low between them, would also pin down the filter state.

@@ -4,9 +4,9 @@
  * toward env[0]'s output. A voice is rendered alone through voice_render, or in batches:
  * voice_render_signals produces unramped mono signals, and then either voice_mix_all ramps and
  * pans them, or voice_ramp_signals followed by voice_pan_all does the same in two passes. Batching
- * groups voices whose routing and filter kinds match so that their filters run side by side in
- * lanes, packed by to_lanes and unpacked by from_lanes. Every mixing path advances voice.amp by
- * amp_step per sample and stores the final value back.
+ * groups voices whose routing and filter kinds match, once off filters in series are left out, so
+ * that their filters run side by side in lanes, packed by to_lanes and unpacked by from_lanes.
+ * Every mixing path advances voice.amp by amp_step per sample and stores the final value back.
  */
 #include "synth/units/voice.h"
 
@@ -67,6 +67,37 @@
     // Routing 0 is single and 2 is parallel; every other value is serial.
     if (voice.routing == 0) return routing_single;
     return voice.routing == 2 ? routing_parallel : routing_serial;
+}
+
+bool filter_is_off(const Filter& filter) { return filter_kind(filter.mode) == filter_kind_off; }
+
+// The filters a batch runs for a voice. An off filter passes its input, so a
+// serial voice with an off filter is a single path through the other one.
+struct FilterPath {
+    Routing routing;
+    Filter* first;
+    Filter* second;  // not used when routing is single
+};
+
+FilterPath path_of(Voice& voice) {
+    // Parallel routing scales and adds what an off filter passes, so it keeps both filters.
+    const Routing routing = routing_of(voice);
+    Filter* first = &voice.filter[0];
+    Filter* second = &voice.filter[1];
+    if (routing == routing_serial) {
+        // With both filters off, the path is a single off filter.
+        if (filter_is_off(*first)) return {routing_single, second, second};
+        if (filter_is_off(*second)) return {routing_single, first, second};
+    }
+    return {routing, first, second};
+}
+
+// True when two paths can run side by side.
+bool paths_match(const FilterPath& a, const FilterPath& b) {
+    if (a.routing != b.routing) return false;
+    if (filter_kind(a.first->mode) != filter_kind(b.first->mode)) return false;
+    return a.routing == routing_single ||
+           filter_kind(a.second->mode) == filter_kind(b.second->mode);
 }
 
 // The three oscillators into the buffer, from silence.
@@ -143,43 +174,44 @@
     }
 }
 
-// The filters of count (1..FILTER_LANES) voices whose filters match, in their
-// routing, side by side, in place on the buffers.
-void render_filters_group(Voice* const* voices, int count, float* const* buffers, int n) {
-    // Groups are built with voice_filters_match, so the first voice's routing holds for every
-    // member.
-    const Routing routing = routing_of(*voices[0]);
+// Voices whose filter paths match, up to FILTER_LANES of them: lane j runs
+// first[j] and, unless routing is single, second[j] on signals[j].
+struct FilterGroup {
+    Routing routing;
+    Filter* first[FILTER_LANES];
+    Filter* second[FILTER_LANES];
+    // Each voice keeps its own balance gains, which parallel routing applies per lane.
+    float gain1[FILTER_LANES], gain2[FILTER_LANES];
+    float* signals[FILTER_LANES];
+    int size;
+};
+
+// The filters of one group, in its routing, side by side, in place on the
+// signals.
+void render_filters_group(const FilterGroup& group, int n) {
+    const int count = group.size;
     // A lone voice with one filter gains nothing from the lanes.
-    if (count == 1 && routing == routing_single) {
-        filter_render(voices[0]->filter[0], buffers[0], buffers[0], n);
+    if (count == 1 && group.routing == routing_single) {
+        filter_render(*group.first[0], group.signals[0], group.signals[0], n);
         return;
     }
     // Stack space for FILTER_LANES lanes of a whole block, so n must not exceed
     // SYNTH_MAX_BLOCK_LENGTH.
     alignas(16) float lanes[FILTER_LANES * SYNTH_MAX_BLOCK_LENGTH];
-    Filter* first[FILTER_LANES];
-    Filter* second[FILTER_LANES];
-    float gain1[FILTER_LANES], gain2[FILTER_LANES];
-    // Each voice keeps its own balance gains, which parallel routing applies per lane.
-    for (int j = 0; j < count; ++j) {
-        first[j] = &voices[j]->filter[0];
-        second[j] = &voices[j]->filter[1];
-        gain1[j] = voices[j]->filter1_gain;
-        gain2[j] = voices[j]->filter2_gain;
-    }
-    to_lanes(buffers, count, lanes, n);
-    switch (routing) {
+    to_lanes(group.signals, count, lanes, n);
+    switch (group.routing) {
         case routing_single:
-            filter_render_lanes(first, count, lanes, n);
+            filter_render_lanes(group.first, count, lanes, n);
             break;
         case routing_serial:
-            filter_render_lanes_serial(first, second, count, lanes, n);
+            filter_render_lanes_serial(group.first, group.second, count, lanes, n);
             break;
         case routing_parallel:
-            filter_render_lanes_parallel(first, second, gain1, gain2, count, lanes, n);
+            filter_render_lanes_parallel(group.first, group.second, group.gain1, group.gain2,
+                                         count, lanes, n);
             break;
     }
-    from_lanes(lanes, buffers, count, n);
+    from_lanes(lanes, group.signals, count, n);
 }
 
 // Oscillator slot k of every voice, after slots 0..k-1: the noise generators
@@ -203,25 +235,14 @@
     osc_render_noise_group(noise, noise_out, noises, n);
 }
 
-// Voices whose filters match, up to FILTER_LANES of them.
-struct FilterGroup {
-    Voice* members[FILTER_LANES];
-    float* signals[FILTER_LANES];
-    int size;
-};
-
 // Two groups of single filters in one pass, so that one group's recursion
 // runs in the other's latency.
 void render_single_pair(const FilterGroup& a, const FilterGroup& b, int n) {
     alignas(16) float lanes_a[FILTER_LANES * SYNTH_MAX_BLOCK_LENGTH];
     alignas(16) float lanes_b[FILTER_LANES * SYNTH_MAX_BLOCK_LENGTH];
-    Filter* first_a[FILTER_LANES];
-    Filter* first_b[FILTER_LANES];
-    for (int j = 0; j < a.size; ++j) first_a[j] = &a.members[j]->filter[0];
-    for (int j = 0; j < b.size; ++j) first_b[j] = &b.members[j]->filter[0];
     to_lanes(a.signals, a.size, lanes_a, n);
     to_lanes(b.signals, b.size, lanes_b, n);
-    filter_render_lanes_two(first_a, a.size, lanes_a, first_b, b.size, lanes_b, n);
+    filter_render_lanes_two(a.first, a.size, lanes_a, b.first, b.size, lanes_b, n);
     from_lanes(lanes_a, a.signals, a.size, n);
     from_lanes(lanes_b, b.signals, b.size, n);
 }
@@ -229,40 +250,49 @@
 // The longest recursion first (the ladder's), then the fuller groups.
 bool runs_longer(const FilterGroup& a, const FilterGroup& b) {
     // Ladder groups sort first, and among groups of equal kind the larger group comes first.
-    const bool ladder_a = filter_kind(a.members[0]->filter[0].mode) == filter_kind_ladder;
-    const bool ladder_b = filter_kind(b.members[0]->filter[0].mode) == filter_kind_ladder;
+    const bool ladder_a = filter_kind(a.first[0]->mode) == filter_kind_ladder;
+    const bool ladder_b = filter_kind(b.first[0]->mode) == filter_kind_ladder;
     if (ladder_a != ladder_b) return ladder_a;
     return a.size > b.size;
 }
 
-// Every voice's filters, voices with matching filters side by side, up to
-// FILTER_LANES at a time. Groups in single routing run two at a time; an off
-// filter passes its input, so such groups have nothing to do.
+// The most single groups a batch can save: the full ones, and one partly
+// filled group for each kind that is not off (state-variable and ladder).
+constexpr int SINGLE_GROUPS_MAX = VOICE_BATCH_MAX / FILTER_LANES + 2;
+
+// Every voice's filters, voices with matching paths side by side, up to
+// FILTER_LANES at a time. Groups of single paths run two at a time; an off
+// filter passes its input, so single groups of off filters have nothing to do.
 void render_filters(Voice* const* voices, int count, float* const* signals, int n) {
+    FilterPath paths[VOICE_BATCH_MAX];
+    for (int j = 0; j < count; ++j) paths[j] = path_of(*voices[j]);
     // done keeps a voice from joining two groups. Each voice not yet placed starts a group and
     // gathers every later voice that matches it, emitting a group whenever it fills.
     bool done[VOICE_BATCH_MAX] = {};
-    FilterGroup singles[VOICE_BATCH_MAX];
+    FilterGroup singles[SINGLE_GROUPS_MAX];
     int single_count = 0;
     FilterGroup group;
     // Serial and parallel groups render at once. Single groups are saved for pairing, and a single
     // group whose filter is off is dropped.
     auto emit = [&]() {
-        const Voice& voice = *group.members[0];
-        if (routing_of(voice) != routing_single) {
-            render_filters_group(group.members, group.size, group.signals, n);
-        } else if (filter_kind(voice.filter[0].mode) != filter_kind_off) {
+        if (group.routing != routing_single) {
+            render_filters_group(group, n);
+        } else if (!filter_is_off(*group.first[0])) {
             singles[single_count++] = group;
         }
         group.size = 0;
     };
     for (int j = 0; j < count; ++j) {
         if (done[j]) continue;
+        group.routing = paths[j].routing;
         group.size = 0;
         for (int m = j; m < count; ++m) {
-            if (done[m] || !voice_filters_match(*voices[j], *voices[m])) continue;
+            if (done[m] || !paths_match(paths[j], paths[m])) continue;
             done[m] = true;
-            group.members[group.size] = voices[m];
+            group.first[group.size] = paths[m].first;
+            group.second[group.size] = paths[m].second;
+            group.gain1[group.size] = voices[m]->filter1_gain;
+            group.gain2[group.size] = voices[m]->filter2_gain;
             group.signals[group.size++] = signals[m];
             if (group.size == FILTER_LANES) emit();
         }
@@ -273,9 +303,7 @@
     std::sort(singles, singles + single_count, runs_longer);  // allocates nothing
     int i = 0;
     for (; i + 1 < single_count; i += 2) render_single_pair(singles[i], singles[i + 1], n);
-    if (i < single_count) {
-        render_filters_group(singles[i].members, singles[i].size, singles[i].signals, n);
-    }
+    if (i < single_count) render_filters_group(singles[i], n);
 }
 
 }  // namespace
